The model lists always carry the whole catalog, so a client that works with a key in one group has to pick out that group's models and routes itself. Let `/launcher/models`, `/models` and `/v1/models` accept an optional `group_id` query parameter. With it, a model that has routes is listed if one of them is in that group, and `/launcher/models` shows just those matching routes. A model without routes stays listed, because it is tied to no group. A value that is not an integer gets a 400 with a detail message. Requests without the parameter get the same answers as today.

The three list endpoints pay no attention to the query today. The handler for `/launcher/models` leaves its request parameter unnamed and sends `catalog.items()` whole, and the handler shared by `/models` and `/v1/models` also ignores its request and sends `catalog.model_ids()`. A request with `?group_id=2` therefore gets exactly the answer it would get without the query.

That is awkward because groups matter elsewhere in the program. Key creation checks a given group with `has_group`, and usage accounting passes a group to `price`. The group thus decides which route prices a turn, yet a client has to fetch everything and repeat the route matching to learn which routes apply to its group. A client that matches slightly differently would show a route other than the one `price` picks.

The matching rule already exists, written out twice. `has_group` tests that the route is an object and that its `group_id` equals the group, and `price` makes the same test with the addition that an absent group accepts any object route. A third copy for the lists would invite drift, so I move the rule into a small `in_group` helper with the optional group that `price` needs. `has_group` passes a plain integer, which converts to an engaged optional, so its result does not change. The comment about null and about `value()` throwing moves along with the test it explains.

The central decision is what the narrowed list contains. For an item that has routes, I keep the matching routes in their order and leave out the item if none match. Keeping the full route list on a matching item would be less work, but the client would then still have to search it. With the narrowed form, the first route shown is the one `price` finds for that model and group, as long as the id occurs once in the catalog.

A model without routes needs a separate rule. `price` falls through to `price_of(item, item)` when no route matches, so such a model has a price in any group, and hiding it would make it look unavailable. I therefore keep an item whose `routes_of` result is empty. The same fallback also prices a model whose routes all lie in other groups, but there the catalog does name groups and the requested one is not among them, so leaving it out is what a filter should do.

Suppose the catalog holds model A with one route in group 1, model B with routes in groups 1 and 2, and model C with no `routes` member. For `/launcher/models?group_id=2` the present handler sends A, B and C with every route. The new one sends B with just its group 2 route, followed by C unchanged. For `/v1/models?group_id=2` the ids go from A, B, C to B, C.

Items of odd shape follow from the same rule. `routes_of` yields its empty array for a non-object item and for a `routes` member that is not an array, so both pass through the filter untouched. An array that holds only strings is not empty and has no matching entry, so its item is left out. Nothing throws, because `in_group` checks for an object before it calls `value()`.

A group that no route has, say 99 in the example, gives a list with just C. I considered refusing it through `has_group`, as key creation does. That would take the lock once for the check and again for the copy, and `replace` could run in between. For a filter, a short or empty list is also a perfectly normal answer, so I leave this case as a plain result.

The parameter has three outcomes: missing, an integer, or something else. I return them as a `std::expected` that holds an optional group or a `Refusal`, which is the shape `AccountStore` already uses for its own refusals and which `answer_refusal` can send. Ignoring a bad value would return the whole catalog to a client that believes it has a filtered one, so a 400 is safer. This does mean that `?group_id=abc`, which gets a full list today, is refused from now on.

For parsing I choose `std::from_chars` over `std::stoll`. It throws nothing, and the end pointer shows whether the whole text was read. `2` and `-1` parse, while an empty value, `2x` and `1.5` are refused, as is a number too large for `std::int64_t`. A negative number is a valid integer that probably matches no route, so it needs no rule of its own.

Locking stays simple. `catalog.items()` returns a copy, and `items_in_group` takes that copy by value, so it can replace `routes` and move items out without touching the store. The comment in `routes_of` says that callers keep the lock while they use the reference, which is no longer true of a caller working on its own copy. I reword it to speak of callers that walk the store's items.

The gateway lists need ids from the filtered items, while `model_ids` reads them from the store. I move that loop into `ids_of`, which both can call, and `model_ids` still calls it under its lock. When no group is given, the handler goes on using `model_ids`, so an ordinary request still copies only the ids and not the whole catalog. I could make the filter a method of `CatalogStore`, but that would widen the class's interface for something that only these handlers need.

The session check keeps its place. `signed_in` runs its handler only for a valid session token, so a request without one still gets 401 on `/launcher/models`, even when its `group_id` is malformed. The gateway lists ask for no session, and the parameter does not change that. I read the group from the query and do not derive it from the caller's key, since that would silently change the lists that existing clients receive.

A test should first pin down that the three endpoints answer as before without the parameter. It should then use a catalog like the A, B and C example and check both the narrowed routes and the ids for group 2, including that C survives. An unknown group should give just the models without routes, and `abc`, an empty value and `2x` should each give 400. One more check should confirm that the store still holds every route after a filtered request, and another that `price` and `has_group` give the same results through the shared helper.

@@ -3,9 +3,14 @@
  * items may be replaced with JSON of odd shapes, so the readers check types as they go and pass
  * over what does not fit. One mutex guards the items: items() copies them out, while the other
  * readers walk them in place under the lock. The endpoints ask the store on each request, so a
- * replaced catalog shows in the next answer.
+ * replaced catalog shows in the next answer. A "group_id" in the query narrows a list to what that
+ * group sees.
  */
 #include "catalog.h"
+
+#include <charconv>
+#include <expected>
+#include <system_error>
 
 #include "models_api.h"
 #include "service_http.h"
@@ -72,12 +77,64 @@
 // The item's "routes" when it is an array; none for anything else, a non-object item included.
 const json& routes_of(const json& item) {
   // Static, because the function returns a reference and a local empty array would be gone by
-  // then. A reference to real routes points into the item, so callers keep the lock for as long as
-  // they use it.
+  // then. A reference to real routes points into the item, so callers that walk the store's items
+  // keep the lock for as long as they use it.
   static const json kNone = json::array();
   if (!item.is_object()) return kNone;
   const auto routes = item.find("routes");
   return routes != item.end() && routes->is_array() ? *routes : kNone;
+}
+
+// Whether the route is in the group; without a group, any route that is an object will do.
+bool in_group(const json& route, std::optional<std::int64_t> group) {
+  // A missing "group_id" reads as null, which equals no integer. value() throws on anything but
+  // an object, hence the test before it.
+  return route.is_object() && (!group || route.value("group_id", json()) == *group);
+}
+
+// The items as the group sees them, or all of them without a group. An item with routes keeps
+// those in the group and is left out when there are none. An item without routes is tied to no
+// group, so it stays as it is.
+json items_in_group(json items, std::optional<std::int64_t> group) {
+  if (!group) return items;
+  json kept = json::array();
+  for (json& item : items) {
+    const json& routes = routes_of(item);
+    if (!routes.empty()) {
+      json matching = json::array();
+      for (const json& route : routes) {
+        if (in_group(route, group)) matching.push_back(route);
+      }
+      if (matching.empty()) continue;
+      item["routes"] = std::move(matching);
+    }
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+// The string "id" of every item that has one, in order.
+std::vector<std::string> ids_of(const json& items) {
+  std::vector<std::string> ids;
+  for (const json& item : items) {
+    if (item.is_object())
+      if (auto id = string_member(item, "id")) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// The query's "group_id": no group when it is missing, a refusal when it is not an integer.
+std::expected<std::optional<std::int64_t>, Refusal> requested_group(
+    const httplib::Request& request) {
+  if (!request.has_param("group_id")) return std::nullopt;
+  const std::string text = request.get_param_value("group_id");
+  const char* const end = text.data() + text.size();
+  std::int64_t group = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, group);
+  // Trailing characters, as in "2x" or "1.5", stop the parser short of the end.
+  if (error != std::errc() || stop != end)
+    return std::unexpected(Refusal{400, "group_id must be an integer"});
+  return group;
 }
 
 }  // namespace
@@ -110,12 +167,7 @@
 
 std::vector<std::string> CatalogStore::model_ids() const {
   const std::lock_guard lock(mutex_);
-  std::vector<std::string> ids;
-  for (const json& item : items_) {
-    if (item.is_object())
-      if (auto id = string_member(item, "id")) ids.push_back(std::move(*id));
-  }
-  return ids;
+  return ids_of(items_);
 }
 
 std::int64_t CatalogStore::default_group() const {
@@ -135,9 +187,7 @@
   const std::lock_guard lock(mutex_);
   for (const json& item : items_) {
     for (const json& route : routes_of(item)) {
-      // A missing "group_id" reads as null, which equals no integer. value() throws on anything
-      // but an object, hence the test before it.
-      if (route.is_object() && route.value("group_id", json()) == group) return true;
+      if (in_group(route, group)) return true;
     }
   }
   return false;
@@ -151,8 +201,7 @@
   for (const json& item : items_) {
     if (!item.is_object() || string_member(item, "id") != model) continue;
     for (const json& route : routes_of(item)) {
-      if (route.is_object() && (!group || route.value("group_id", json()) == *group))
-        return price_of(route, item);
+      if (in_group(route, group)) return price_of(route, item);
     }
     // The first item with this id settles the answer; a later duplicate is not looked at.
     return price_of(item, item);
@@ -162,14 +211,27 @@
 
 void register_catalog_api(Routes& routes, const AccountStore& accounts,
                           const CatalogStore& catalog) {
-  routes.get("/launcher/models",
-             signed_in(accounts, [&catalog](const std::string&, const auto&, auto& response) {
-               answer_json(response, 200, {{"items", catalog.items()}});
-             }));
+  const SessionHandler models = [&catalog](const std::string&, const httplib::Request& request,
+                                           httplib::Response& response) {
+    const auto group = requested_group(request);
+    if (!group) {
+      answer_refusal(response, group.error());
+      return;
+    }
+    answer_json(response, 200, {{"items", items_in_group(catalog.items(), *group)}});
+  };
+  routes.get("/launcher/models", signed_in(accounts, models));
   // Both list paths share this handler, which asks for no session. It keeps a reference to the
   // catalog, so the store must outlive the routes.
-  const Handler list = [&catalog](const httplib::Request&, httplib::Response& response) {
-    answer_models(response, catalog.model_ids());
+  const Handler list = [&catalog](const httplib::Request& request, httplib::Response& response) {
+    const auto group = requested_group(request);
+    if (!group) {
+      answer_refusal(response, group.error());
+      return;
+    }
+    // Without a group the ids alone are copied out of the store, not the whole catalog.
+    answer_models(response, group->has_value() ? ids_of(items_in_group(catalog.items(), *group))
+                                               : catalog.model_ids());
   };
   routes.get("/models", list);
   routes.get("/v1/models", list);
